The range check and the delivered-text check in the remote config tests read a setting once and compare that one result. An accessor that returns the right value but writes a wrong one back to the cache passes both, although later reads are answered from what the cache holds. Please have these checks also cover what the first read leaves in the cache and what a second read gives, for accepted and refused texts alike. Please also cover fresh texts arriving for an upload interval that has already been read, including after a refused text.

The accessors of APMRemoteConfig read from cachedValueByRemoteConfigKeys and write their results back to it. A delivered text is therefore parsed at its first read, and later reads start from whatever that read stored. A correct first result is only half of the behaviour, because the stored value decides what the rest of the process sees.

The range check and the delivered-text check look at the first half only. Each makes a config, puts one text into its cache, calls the accessor once and compares the result. Take measurement.upload.interval with the text "5000", which is 5 seconds and should give the default of 3600. If the accessor returned 3600 but stored 5, the single comparison would pass today, and the next read would probably return 5, since a number found in the cache is taken as already resolved.

I want one helper that states the whole expectation: the first read gives the expected value, the cache then holds a number, and the second read gives the same value. It takes the config, the key, the accessor pointer and the expected value, which both loops already have at hand. A free function suits this better than a fixture method, because the loops construct their own APMRemoteConfig for each case and do not use the fixture's config_. With the helper in place, "5000" must give 3600 on both reads, and a leftover text or a stored 5 fails.

The range check can go further and compare the stored number itself. Its expected values are the bounds and defaults in the setting's own unit, so the number in the cache should equal the expected value exactly. For upload.interval, the delivered text "15000" should leave 15 in the cache rather than 15000, which also pins down that the conversion to seconds happens before the value is stored. The delivered text now goes into a SCOPED_TRACE, so that it appears with a failure of any of these comparisons and not just the first.

The delivered-text check should not compare the stored number. An accessor may narrow what the cache holds when it returns it: a text such as "12.7" reads as 12 through an integer accessor, and whether the cache then holds 12 or 12.7 is a detail I do not want to fix in a test. For these cases it is enough that the cache holds a number and that both reads agree. A short comment says so, because otherwise the difference between the two loops looks like an oversight.

There is an opposite risk as well: a resolved number that outlives its delivery. Writing into the cache replaces what is held under the key, so a new text should be resolved afresh even after an earlier one has become a number. This matters most after a refused text, where the stored default must not block a later good value. I cover it with a sequence on one config for upload.interval: "60000" gives 60, "5000" gives 3600, "15000" gives 15, "soon" gives 3600 and "86400000" gives 86400. Accepted and refused texts alternate, so each step after the first starts from a different held number than the one it must produce.

That sequence uses the fixture's config_ and its deliver method, since the point is that the same instance sees every text. The table writes its setObject calls asynchronously but answers reads in order with the writes on its serial queue, so a read straight after a delivery sees the new text and needs no waiting. The helper keeps ASSERT_TRUE for the presence of a stored value, which is allowed because it returns void, and it prevents dereferencing an empty optional.

No existing comparison is weakened: the first read is still compared with the same expected value in both loops. The opening comment of the tests should mention the second read and the repeated deliveries, as it describes what is covered. What still has to be checked by running the tests is that each accessor stores its default after an out-of-range text. The interface describes settings as resolved at their first read, so I expect it to hold.

@@ -5,8 +5,9 @@
  * beyond either bound falls back to the default. Time settings travel in milliseconds and are read
  * in seconds, so delivered() scales them before writing. Values are written straight into
  * cachedValueByRemoteConfigKeys, the cache the accessors read from and write their results back
- * to. Further tests cover numberFromString, locale independence, logged refusal codes, debug mode
- * and experiment flags that override settings.
+ * to; the range and text checks read a delivered setting twice, the second time from the number
+ * the first read stored. Further tests cover repeated delivery, numberFromString, locale
+ * independence, logged refusal codes, debug mode and experiment flags that override settings.
  */
 #include "analytics/data/configuration/APMRemoteConfig.h"
 
@@ -215,6 +216,18 @@
   return std::to_string(static_cast<std::int64_t>(wire));
 }
 
+// Checks a delivered setting through its whole resolution: the first read gives the expected value
+// and leaves a number in the cache in place of the delivered text, and the second read, which
+// starts from that number, gives the same value.
+void expectResolves(APMRemoteConfig& config, const std::string& key,
+                    double (*read)(APMRemoteConfig&), double expected) {
+  EXPECT_EQ(read(config), expected) << "first read";
+  const auto stored = config.cachedValueByRemoteConfigKeys().objectForKey(key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isNumber()) << "held " << stored->description();
+  EXPECT_EQ(read(config), expected) << "second read";
+}
+
 // The fixture's config is default-constructed with nothing delivered, so any read starts from the
 // empty cache.
 class APMRemoteConfigTest : public ::testing::Test {
@@ -269,7 +282,13 @@
       APMRemoteConfig config;
       config.cachedValueByRemoteConfigKeys().setObject(Value(delivered(setting, c.value)),
                                                        setting.key);
-      EXPECT_EQ(setting.read(config), c.expected) << "delivered " << delivered(setting, c.value);
+      SCOPED_TRACE("delivered " + delivered(setting, c.value));
+      expectResolves(config, setting.key, setting.read, c.expected);
+      // Bounds and defaults are whole numbers in the setting's own unit, so the stored number
+      // equals the reading exactly.
+      const auto stored = config.cachedValueByRemoteConfigKeys().objectForKey(setting.key);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->doubleValue(), c.expected);
     }
   }
 }
@@ -317,7 +336,9 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
     APMRemoteConfig config;
     config.cachedValueByRemoteConfigKeys().setObject(Value(c.text), c.key);
-    EXPECT_EQ(c.read(config), c.expected);
+    // The stored number itself is not compared: an accessor may narrow it, as when 12.7 reads as
+    // 12.
+    expectResolves(config, c.key, c.read, c.expected);
   }
   // Read on the untouched fixture config, so this is the value with nothing delivered.
   EXPECT_TRUE(config_->maxPublicEventParamValueLimitFeatureEnabled());
@@ -336,6 +357,22 @@
   // Delivered as numbers (the PSM settings): served as they are, outside the range too.
   deliver("measurement.psm_prefix_email", Value(40));
   EXPECT_EQ(config_->hashPrefixBitLengthEmail(), 40);
+}
+
+// A resolved number lasts only until the next delivery under its key. Accepted and refused texts
+// alternate, so neither an earlier value nor a stored default may hold back the next text.
+TEST_F(APMRemoteConfigTest, ANewDeliveryReplacesTheResolvedNumber) {
+  const std::string key = "measurement.upload.interval";
+  const struct {
+    const char* text;
+    double expected;
+  } deliveries[] = {
+      {"60000", 60}, {"5000", 3600}, {"15000", 15}, {"soon", 3600}, {"86400000", 86400}};
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.text);
+    deliver(key, Value(d.text));
+    expectResolves(*config_, key, &get<&APMRemoteConfig::uploadingInterval>, d.expected);
+  }
 }
 
 // Locales whose decimal separator is a comma must not change what a setting reads as.
